The comparison of a pooled run with a run of one item after another only covers converting to a format. Reducing photos to a size also goes through the pool, yet the only test that runs it side by side looks at progress and final status, not at the files, names or notice left behind. Extend the comparison to size reduction, for four workers and for a budget that fits one photo at a time, using photos whose names collide in one output folder. The one-worker reference must really reduce every photo, so that matching failures cannot pass as agreement.

The comparison in sameAsOneAtATime is the strongest check here: it holds a run with several workers to the rows, the notice and the file digests of a run with one worker. Its reach is set by runFixture, which takes an OutputFormat, calls setSelectedFormat(format) and then always opens WorkTask::convert. Whatever a data row says, the run it describes is a conversion.

Reducing to a size is the other photo task that runs with several workers. progressReadsAsOneAtATime opens it with one and with two workers and requires as many busy rows as there are workers, so reductions do overlap. That test judges statuses and bars, and it never compares output names or bytes with a reference. If two reductions took each other's names, every row could still read as succeeded and its bar could still only fill.

The gap matters because a size goal probably drives the encoder differently from a plain conversion, with several attempts per photo until the result fits. That leaves more time between choosing a name and saving the file, which is where finishing out of order could do harm. ConversionRun promises that output names read as in a run of one item after another, and that promise is not limited to conversions.

The direct solution is to let a data row say what the run is for. I replace the format column with a small RunGoal struct that holds an optional OutputFormat: a format means converting to it, and none means reducing to a size. A separate WorkTask column beside the format would work too, but then each reduction row would have to carry a format that means nothing for it, and a reader would wonder whether it counts. With one optional value, that contradictory combination cannot be written.

In runFixture the two branches differ in order as well as in content. For a conversion I keep the present order, so the format is selected first and the task opened afterwards. For a reduction the task is opened first and the goal set afterwards, which is what the progress test already does. TaskOptions has applyReduceFileSizeUnit, which offers the target in the unit of the largest file, and opening the task probably triggers it, so a goal set earlier could end up being read in another unit.

The goal itself already exists in the progress test: it takes the smallest photo, divides its size by three and enters the result in kilobytes. I move that calculation into a helper, setSizeGoal, and call it from both tests. A second copy could drift, and then the two tests would no longer reduce by the same measure. The progress test keeps the same unit and the same text for the same photos.

As an example, suppose the smallest photo has 90,000 bytes. A third of that is 30,000 bytes, and divided by 1000.0 it is entered as "30". The present code in the progress test gives exactly this, and so does the helper, since both compute smallest / 3 in whole numbers before converting to double.

The existing fixtures are a poor match for this goal. nameCollisions contains pictures as small as 64 × 64, and a third of such a small file may be less than the encoder can reach. failureInTheMiddle contains a 2,048-byte file that is no picture, which would pull the goal down to 682 bytes for every photo. Both would probably produce rows of failures, and equal failures say little about names and bytes.

So I add a fixture of five JPEG photos, each 1200 × 900, with the seeds 0 to 4. Those are the dimensions and seeds that the progress test reduces by the same rule and expects to succeed, so I can rely on the goal being reachable. Three of them are called a.jpg and come from different folders, a fourth is a-1.jpg, and the output folder already holds an a.jpg. If a reduced photo keeps its extension, as I expect, the three compete for numbered names while a-1.jpg asks for one that they could land on.

The goal must be derived from the photos and not from whatever lies in the output folder. The file that occupies a.jpg there contains only the word "taken", five bytes, and counting it would ruin the goal. makeFixture returns only the source paths, and those are what runFixture passes to setSizeGoal, so the occupied name stays out of the calculation.

Take the two new rows with concrete limits. With PoolLimits{4, kNoLimit}, the limits allow up to four photos to be reduced at once, but those whose names could meet never overlap. With PoolLimits{4, 1}, one RGB photo is estimated at 1200 × 900 × 3 × 3 = 9,720,000 bytes against a budget of one byte, so each has to run alone despite four workers. Under the present code neither run can be requested, because runFixture would open the convert task for both.

The reference run needs a sharper check for this goal. Today the test only requires that alone.rows is not empty, which rules out a run that never started but not one in which every photo missed its goal. For a goal without a format I therefore require each reference row to start with "succeeded ", the status and the space that resultOf writes before the output paths. A row such as "failed" followed by a message stops the test and is printed. The conversion rows get no such check, since one of their fixtures contains a failure on purpose.

The pooled runs need no status check of their own. They are compared row by row with a reference that has just been shown to succeed, in each of the three rounds, and the file digests follow. The conversion rows keep their fixtures, formats and limits, so what they test stays the same.

What remains is small. RunGoal becomes the type of a data column, so it has to be declared to Qt like Fixture and PoolLimits, and the comment above those declarations must no longer speak of two types. I also include <optional>, since the struct names std::optional directly. The cost is run time: each new row makes and reduces five photos four times, once for the reference and once per round, which seems acceptable for covering the second task that uses the pool.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace RunFixture;
 
@@ -52,6 +53,9 @@
     failureInTheMiddle,
     // Two two-page "doc.pdf" and a one-page "doc-1.pdf" from different folders into one folder.
     pdfPagesOfOneName,
+    // Three large "a.jpg" from different folders, "a-1.jpg" and "b.jpg", all into one output folder
+    // that already holds an "a.jpg". Meant for a size goal, which small pictures may not reach.
+    largePhotosOfOneName,
 };
 
 // The media of a fixture under `root`, and the output folder inside it.
@@ -84,6 +88,15 @@
         return {pdf(root + QStringLiteral("/A"), QStringLiteral("doc.pdf"), 2),
                 pdf(root + QStringLiteral("/B"), QStringLiteral("doc.pdf"), 2),
                 pdf(root, QStringLiteral("doc-1.pdf"), 1)};
+    case Fixture::largePhotosOfOneName:
+        FixtureTree::writeFile(*output, QStringLiteral("a.jpg"), "taken");
+        // The same dimensions and seeds as in the progress test, which reduces such photos to the
+        // same goal and expects all of them to succeed.
+        return {photo(root + QStringLiteral("/A"), QStringLiteral("a.jpg"), 1200, 900, 0),
+                photo(root + QStringLiteral("/B"), QStringLiteral("a.jpg"), 1200, 900, 1),
+                photo(root, QStringLiteral("a.jpg"), 1200, 900, 2),
+                photo(root, QStringLiteral("a-1.jpg"), 1200, 900, 3),
+                photo(root, QStringLiteral("b.jpg"), 1200, 900, 4)};
     }
     // Every case above returns; this only serves a value outside the enum.
     return {};
@@ -135,8 +148,27 @@
     return result;
 }
 
-// Makes the fixture in a fresh folder and converts it to `format` with these limits.
-Result runFixture(Fixture fixture, OutputFormat format, PoolLimits limits, const QString &name)
+// What a run is for: converting to `format`, or reducing every photo to a size when there is none.
+struct RunGoal
+{
+    std::optional<OutputFormat> format;
+};
+
+// Sets the size goal of an open reduceSize task to a third of the smallest photo, so every photo
+// is well above it and really has to be reduced.
+void setSizeGoal(AppState &state, const QStringList &photos)
+{
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (const QString &path : photos) {
+        smallest = std::min(smallest, QFileInfo(path).size());
+    }
+    state.options().setTargetSizeUnit(SizeUnit::kilobytes);
+    // Kilobytes are decimal here: a smallest photo of 90,000 bytes gives 30,000, entered as "30".
+    state.options().setTargetSizeText(QString::number(double(smallest / 3) / 1000.0));
+}
+
+// Makes the fixture in a fresh folder and converts or reduces it with these limits.
+Result runFixture(Fixture fixture, const RunGoal &goal, PoolLimits limits, const QString &name)
 {
     Session session;
     AppState &state = *session.state;
@@ -145,8 +177,14 @@
     const QStringList paths = makeFixture(fixture, root, &output);
     add(state, paths);
     state.settings().saveOutputFolder(output);
-    state.options().setSelectedFormat(format);
-    state.openTask(WorkTask::convert);
+    if (goal.format) {
+        state.options().setSelectedFormat(*goal.format);
+        state.openTask(WorkTask::convert);
+    } else {
+        // The goal comes after the task is open, so nothing that opening does can replace it.
+        state.openTask(WorkTask::reduceSize);
+        setSizeGoal(state, paths);
+    }
     state.run().setPoolLimits(limits);
     if (!run(state)) {
         // A result without rows marks a run that failed.
@@ -175,9 +213,10 @@
 
 } // namespace
 
-// Data columns and QFETCH pass values through QVariant-style metatypes, so both types are declared
+// Data columns and QFETCH pass values through QVariant-style metatypes, so these types are declared
 // to Qt, and the macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(RunGoal)
 Q_DECLARE_METATYPE(PoolLimits)
 
 void AppStatePoolTest::initTestCase()
@@ -192,7 +231,7 @@
 void AppStatePoolTest::sameAsOneAtATime_data()
 {
     QTest::addColumn<Fixture>("fixture");
-    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<RunGoal>("goal");
     QTest::addColumn<PoolLimits>("limits");
 
     // The first number is the count of workers, the second the memory budget in bytes.
@@ -200,28 +239,38 @@
     // One byte is less than any real photo needs, so despite four workers the photos have to go
     // through one by one instead of waiting forever for room.
     const PoolLimits budgetForOne{4, 1};
-    QTest::addRow("name collisions, four workers") << Fixture::nameCollisions << OutputFormat(OutputFormat::webp) << four;
-    QTest::addRow("name collisions, budget for one") << Fixture::nameCollisions << OutputFormat(OutputFormat::webp) << budgetForOne;
-    QTest::addRow("failure in the middle, four workers") << Fixture::failureInTheMiddle << OutputFormat(OutputFormat::png) << four;
-    QTest::addRow("failure in the middle, budget for one")
-        << Fixture::failureInTheMiddle << OutputFormat(OutputFormat::png) << budgetForOne;
-    QTest::addRow("PDF pages of one name, four workers") << Fixture::pdfPagesOfOneName << OutputFormat(OutputFormat::png) << four;
+    const RunGoal webp{OutputFormat(OutputFormat::webp)};
+    const RunGoal png{OutputFormat(OutputFormat::png)};
+    const RunGoal smaller{std::nullopt};
+    QTest::addRow("name collisions, four workers") << Fixture::nameCollisions << webp << four;
+    QTest::addRow("name collisions, budget for one") << Fixture::nameCollisions << webp << budgetForOne;
+    QTest::addRow("failure in the middle, four workers") << Fixture::failureInTheMiddle << png << four;
+    QTest::addRow("failure in the middle, budget for one") << Fixture::failureInTheMiddle << png << budgetForOne;
+    QTest::addRow("PDF pages of one name, four workers") << Fixture::pdfPagesOfOneName << png << four;
+    QTest::addRow("reduce to a size, four workers") << Fixture::largePhotosOfOneName << smaller << four;
+    QTest::addRow("reduce to a size, budget for one") << Fixture::largePhotosOfOneName << smaller << budgetForOne;
 }
 
 void AppStatePoolTest::sameAsOneAtATime()
 {
     QFETCH(Fixture, fixture);
-    QFETCH(OutputFormat, format);
+    QFETCH(RunGoal, goal);
     QFETCH(PoolLimits, limits);
 
-    const Result alone = runFixture(fixture, format, PoolLimits{1, kNoLimit}, QStringLiteral("one-at-a-time"));
+    const Result alone = runFixture(fixture, goal, PoolLimits{1, kNoLimit}, QStringLiteral("one-at-a-time"));
     // Without this, a reference run that failed would match a pooled run that failed as well.
     QVERIFY(!alone.rows.isEmpty());
+    if (!goal.format) {
+        // Photos that all missed the goal would agree too, but only in their error messages.
+        for (const QString &row : alone.rows) {
+            QVERIFY2(row.startsWith(QStringLiteral("succeeded ")), qPrintable(row));
+        }
+    }
     // Several rounds, since which item finishes first varies from one to the next.
     for (int round = 0; round < 3; ++round) {
         // The fixture is built anew in each round, so names taken in the round before do not
         // count.
-        const Result together = runFixture(fixture, format, limits, QStringLiteral("side-by-side"));
+        const Result together = runFixture(fixture, goal, limits, QStringLiteral("side-by-side"));
         QCOMPARE(together.rows, alone.rows);
         QCOMPARE(together.notice, alone.notice);
         QCOMPARE(together.files, alone.files);
@@ -319,16 +368,7 @@
     if (task == WorkTask::convert) {
         state.options().setSelectedFormat(OutputFormat::webp);
     } else {
-        // The goal is a third of the smallest photo, so every photo is well above it and really
-        // has to be reduced.
-        qint64 smallest = std::numeric_limits<qint64>::max();
-        for (const QString &path : std::as_const(photos)) {
-            smallest = std::min(smallest, QFileInfo(path).size());
-        }
-        state.options().setTargetSizeUnit(SizeUnit::kilobytes);
-        // Kilobytes are decimal here: a smallest photo of 90,000 bytes gives 30,000, entered as
-        // "30".
-        state.options().setTargetSizeText(QString::number(double(smallest / 3) / 1000.0));
+        setSizeGoal(state, photos);
     }
     state.run().setPoolLimits(PoolLimits{workers, kNoLimit});
 
